The progress bar prints the full movie path after its cells and percentage. When the path is long, the bar is wider than an 80-column terminal and wraps. Each redraw then starts on the last row it reached, so old pieces of bar pile up on the screen, and taking the bar away clears only the last of its rows.

On an 80-column terminal the bar should stay on one row however long the path is, with the end of the path still readable. Short paths should look as they do today, and fix and failure lines should keep the full path.

The bar is built in `drawBar()`. It writes a carriage return, `kBarCells` characters of `#` and `.`, a space, the percentage, `"% "` and then `moviePath_` exactly as the sink received it. The cells, the spaces and the percentage have a bounded width, but the path does not, so the width of the whole line depends on where the movie happens to be stored.

Both the redraw and the removal assume that the bar occupies a single terminal row. A carriage return moves the cursor to the first column of its current row, not to the place where the bar began. `clearBar()` sends a carriage return and then the erase sequence `\x1b[K`, which erases from the cursor to the end of that one row. Once the terminal has wrapped the bar, the cursor sits on the last row used, and neither operation reaches the rows above it.

Take a terminal of 80 columns and the path `/srv/shared/projects/spring-festival/scenes/act-two/closing-shot.mov`, which has 68 bytes. With 5 of 20 chunks done, the present code writes 10 `#`, 30 dots, a space, `25% ` and the 68 characters of the path. That is 113 columns: one full row and 33 columns of the next. The following redraw starts at the beginning of the second row, so the first row stays behind as a stale bar. This repeats at each redraw, and the final clear removes only the last row.

The fix I prefer is to bound the width of the bar instead of teaching the clearing code about several rows. To move up over wrapped rows, the sink would have to know the real terminal width, and it holds only two `std::ostream` references, which do not offer that. Asking the platform for the width would bring system-specific calls into a class that needs only the standard library for its drawing. The header also promises a bar that redraws one line of `err` in place, so keeping it to one row matches the documented behaviour.

I therefore assume the usual 80 columns and use at most 79 of them. The last column stays empty because some terminals move to the next row as soon as it is written. The part before the path needs 40 cells, a space, up to four characters for `100%` and another space, which is 46 columns. That leaves 33 for the path. A terminal narrower than 80 columns can still wrap the bar, and this change does not claim to cover that.

I reserve room for `100%` even while the percentage is shorter. If the limit followed the current number of digits, a long path would lose a character when the percentage goes from 9 to 10 and another at 100. The shown text would then shift during the walk, and the line would become no clearer for it. With a fixed limit the label is the same in each redraw.

When the path is too long, I keep its end and put `...` in front of it. The file name stands at the end and is what tells one movie from another, while the leading directories are often shared. Three ASCII dots are safer than a single ellipsis character, because they do not depend on the encoding of the terminal. For the example path the label becomes `...cenes/act-two/closing-shot.mov`, which has 33 characters. The line is 78 columns wide at 25% and 79 at 100%.

I measure the path in bytes and not in characters. In UTF-8 a visible character practically never takes more columns than it has bytes: wide East Asian characters typically use three bytes and two columns. A limit of 33 bytes therefore also limits the columns, without any width table. Counting code points would be wrong for those wide characters, since 33 of them would need 66 columns. The price is that a path with many non-ASCII letters is shortened somewhat earlier than strictly necessary.

Cutting by bytes can land in the middle of a UTF-8 character, and the label would then begin with a broken sequence. So the start of the kept part moves forward past continuation bytes, which are those whose top two bits are `10`. A character has at most three of them, so the skip stops after three bytes. That bound also matters for a path in another encoding, where a long run of bytes may look like continuation bytes: at least 27 of the 30 tail bytes are still shown. A skip only shortens the label, so the width limit holds.

The shortening belongs only in `drawBar()`. If the constructor shortened `moviePath_` itself, the line in `referenceFixed()` would lose information, and someone may search or process those lines by path. They are ordinary lines that are written once, so wrapping does them no harm. Computing the label at each draw is cheap, because `drawBar()` returns early while the number of filled cells is unchanged. It also needs no new member in the class.

What a caller notices is limited to the bar's text for paths of 34 bytes or more. A path of at most 33 bytes is returned as it is, so the bar is byte for byte what it was. The erase sequence in `clearBar()` does not change either; it becomes sufficient because the bar fits on one row. If a test compares the whole bar and uses a long temporary directory as its path, it would notice the difference, so that still has to be checked.

Tests can use two string streams and a sink with the bar enabled. One case should pin the boundary: a 33-byte path appears whole, and a 34-byte path appears as `...` and its last 30 bytes. Another should run the 68-byte path to 100% and check that no text between two carriage returns is wider than 79 columns. A third should place a two-byte letter across the cut and expect the label to start with the next whole character. With listing turned on, the long path should still appear in full in the fix line.

@@ -3,16 +3,55 @@
  * stream and lists fixes on standard output. begin() resets the count and step() advances it; each
  * redraws the bar only when its filled cell count changes. Fix lines, write failures and finish()
  * clear the bar first so the texts do not overlap. drawnFill_ below zero means no bar is on
- * screen.
+ * screen. The bar can be redrawn and cleared only while it fits on one terminal row, so it shows a
+ * long movie path by its end; the fix and failure lines always give the whole path.
  */
 #include "cli/console_sink.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vantrel::cli {
 namespace {
 
 constexpr int kBarCells = 40;
+
+// The widest line the bar may take. On a terminal of 80 columns this leaves the last one empty,
+// because some terminals move to the next row as soon as that column is written.
+constexpr std::size_t kBarLineColumns = 79;
+
+// What the bar needs besides the path: the cells, a space, "100%" and a space. Room for the widest
+// percentage is always kept, so the path shown does not change while the bar fills.
+constexpr std::size_t kBarFixedColumns = kBarCells + 1 + 4 + 1;
+
+// The room left for the path. It is counted in bytes: a UTF-8 character takes no more columns than
+// it has bytes, so a path within this many bytes also fits in this many columns.
+constexpr std::size_t kBarPathBytes = kBarLineColumns - kBarFixedColumns;
+
+// Stands for the start of a path that is too long for the bar.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+static_assert(kBarPathBytes > kCutMark.size() + kMaxContinuationBytes,
+              "a shortened path must keep some of its end");
+
+// The path as the bar shows it: whole if it fits, otherwise the cut mark and the path's end, which
+// holds the file name.
+std::string barPath(const std::string& path) {
+  if (path.size() <= kBarPathBytes) return path;
+  std::size_t start = path.size() - (kBarPathBytes - kCutMark.size());
+  // A cut inside a UTF-8 character moves on to the next one. The number of skipped bytes is limited
+  // so that a path in another encoding keeps its end too.
+  for (int skipped = 0; skipped < kMaxContinuationBytes; ++skipped) {
+    const auto byte = static_cast<unsigned char>(path[start]);
+    if ((byte & 0xc0) != 0x80) break;
+    ++start;
+  }
+  return std::string(kCutMark) + path.substr(start);
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
 void ConsoleSink::referenceFixed(const FixedReference& fix) {
   if (!listFixes_) return;
   clearBar();
+  // Neither this line nor the one for a failed write is ever redrawn, so both may wrap and give the
+  // path whole.
   out_ << moviePath_ << ": " << describeFix(fix) << '\n';
 }
 
@@ -93,14 +134,14 @@
   out_.flush();
   err_ << '\r' << std::string(static_cast<std::size_t>(fill), '#')
        << std::string(static_cast<std::size_t>(kBarCells - fill), '.') << ' '
-       << (total_ == 0 ? 100 : std::uint64_t{done_} * 100 / total_) << "% " << moviePath_
+       << (total_ == 0 ? 100 : std::uint64_t{done_} * 100 / total_) << "% " << barPath(moviePath_)
        << std::flush;
 }
 
 void ConsoleSink::clearBar() {
   if (drawnFill_ < 0) return;
-  // Returns to the start of the line and erases to its end, then marks the bar as gone so that the
-  // next draw redraws it.
+  // Returns to the start of the row and erases to its end, then marks the bar as gone so that the
+  // next draw redraws it. This reaches one row only, which is why drawBar() limits the bar's width.
   err_ << "\r\x1b[K" << std::flush;
   drawnFill_ = -1;
 }
